The canvas grid always has the same spacing, whatever the zoom. Once the user zooms in to place small details, a single grid cell can fill much of the window, and the background no longer helps to judge distances. When the view is zoomed in far enough for them to be readable, fainter lines should divide each grid cell into five equal parts. The regular grid lines and the black border must keep their place and colour and stay clearly dominant. At normal and reduced zoom the background should look exactly as it does today.

`drawBackground` fills the work area white, sets a light gray pen and draws vertical and horizontal lines at whole-unit steps taken from `mGridCell`. Nothing in that code looks at the zoom. The pen has width 0, so a line stays one pixel wide at any scale, but the distance between lines grows with the scale. With the scene's cell of 125 by 125 units, lines are 125 pixels apart at scale 1 and 1000 pixels apart at scale 8. At scale 8 a small window may show only one or two lines, which is too few to place anything by.

The painter already carries the information I need, because its world transform maps scene units to the pixels being painted. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` turns that transform into one scale factor and also copes with a rotated view. This keeps the decision inside the paint call. The alternative is for the scene to ask its view for the zoom, but a scene can be painted by more than one view or rendered into an image, so the painter is the more reliable source.

I divide a cell by five because 125 gives a whole step of 25 units, and the loops count in `int`. A step that is not a multiple of five gets no finer lines. Truncating the division would make them drift away from the regular lines: a cell of 127 would give a step of 25, and the fifth fine line would fall at 125 instead of 127. Leaving them out is better than showing a misleading grid. A zero step also yields zero, so it still skips its lines and cannot loop forever.

The threshold applies to the spacing of the finer lines, not to the regular cell, because readability depends on that spacing. I choose 50 pixels. At scale 1 the finer step would be 25 pixels, so `fineGridStep(125, 1)` returns 0 and the background is what it is now. At scale 1.9 it would be 47.5 pixels and still returns 0. At scale 2 it is exactly 50 pixels, the comparison is a greater-than-or-equal, and the function returns 25.

For a work area 3200 units wide that starts at 0, the present loop draws vertical lines at 0, 125 and so on up to 3125, at every scale. At scale 2 the new code first draws faint lines at 0, 25, 50 and so on up to 3175, and then the same 26 regular lines. Every fifth faint line falls on a regular one and is covered by it.

The order of the two passes matters. Faint horizontal lines drawn after the regular vertical ones would cut pale gaps into them at each crossing. I therefore draw all the finer lines first, in both directions, then the regular grid, and the black border last as before. The finer colour is a gray of 230, clearly paler than `Qt::lightGray`, which is 192. Both passes need the same pair of loops, so I move the loops into a small helper that takes the area and the two steps, and the pen stays the caller's choice.

The cost is small. In the example the vertical direction gains 128 lines, drawn without antialiasing and clipped by the painter to the exposed part, so I do not restrict the loops to `rect`. One side effect is that rendering the scene into an image at scale 2 or more also shows the finer lines. That follows from reading the scale from the painter, and I think it is reasonable, since such an image has room for them.

A test should render the scene into an image at scale 1 and check that a pixel at 25 units, away from any regular line, is white. At scale 2 the same scene position should have the paler gray, while a position at 125 units is still light gray. It should also check a crossing of a fine line with a regular one, which must keep the regular colour, and that the border is still black.

@@ -5,7 +5,7 @@
  * announceSelection send them out. mSelectedItemList keeps the picking order and
  * mSuppressSelectionSignals mutes selection notices while the scene deselects on its own. Imports
  * of images, SVG, DXF and PLT add elements to the current layer, and drawBackground paints the
- * work area with its grid.
+ * work area with its grid, which gets finer lines when the view is zoomed in.
  */
 #include "canvas/scene.h"
 
@@ -39,6 +39,7 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
 #include <cmath>
@@ -80,6 +81,32 @@
     // that has a non-empty one.
     static const QStringList keys{"fill", "textFamily", "word", "image"};
     return keys;
+}
+
+// A grid cell is divided into this many parts once each part takes at least this many pixels.
+constexpr int fineGridDivisions = 5;
+constexpr double fineGridPixels = 50;
+
+// The step of the finer lines at `scale` pixels per unit, or 0 for none. A step that does not
+// divide evenly has none, because they would drift away from the regular lines.
+int fineGridStep(int step, double scale)
+{
+    const int fine = step / fineGridDivisions;
+    return step % fineGridDivisions == 0 && fine * scale >= fineGridPixels ? fine : 0;
+}
+
+// Draws grid lines over `r` with the painter's pen, starting at its left and top edges. A zero
+// step skips its lines, which would otherwise loop forever.
+void drawGrid(QPainter *painter, const QRect &r, int step, int vstep)
+{
+    if (step > 0) {
+        for (int x = r.left(); x <= r.right(); x += step)
+            painter->drawLine(x, r.top(), x, r.bottom());
+    }
+    if (vstep > 0) {
+        for (int y = r.top(); y <= r.bottom(); y += vstep)
+            painter->drawLine(r.left(), y, r.right(), y);
+    }
 }
 
 } // namespace
@@ -682,21 +709,18 @@
     const QRect r = area.toRect();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(Qt::lightGray, 0));
     painter->fillRect(r, Qt::white);
-    // Grid steps are whole units; a zero step skips its lines, which would otherwise loop forever.
+    // Grid steps are whole units.
     const int step = int(mGridCell.width());
     const int vstep = int(mGridCell.height());
-    if (step > 0) {
-        // For a work area 3200 wide starting at 0 with 125-unit cells, the lines fall at 0, 125,
-        // ..., 3125 (26 lines). The border drawn below closes the right edge.
-        for (int x = r.left(); x <= r.right(); x += step)
-            painter->drawLine(x, r.top(), x, r.bottom());
-    }
-    if (vstep > 0) {
-        for (int y = r.top(); y <= r.bottom(); y += vstep)
-            painter->drawLine(r.left(), y, r.right(), y);
-    }
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    // The finer lines come first, so that they never cross over a regular one.
+    painter->setPen(QPen(QColor(230, 230, 230), 0));
+    drawGrid(painter, r, fineGridStep(step, scale), fineGridStep(vstep, scale));
+    // For a work area 3200 wide starting at 0 with 125-unit cells, the regular lines fall at 0,
+    // 125, ..., 3125 (26 lines). The border drawn below closes the right edge.
+    painter->setPen(QPen(Qt::lightGray, 0));
+    drawGrid(painter, r, step, vstep);
     // A zero-width pen stays one pixel wide at any zoom.
     painter->setPen(QPen(Qt::black, 0));
     painter->drawRect(r);
